When the timing checks in the progress emitter's tests fail, the report says too little. A tick that never comes, or messages that never drain, are reported at a line inside the shared fixture helper, with no hint which call in the test was waiting. The timer check prints only true or false, and the trace in the interval test is a bare number. Please make these failure texts name the calling line, the advance, the tick counts, the number of pending timers and the loop round. What the tests check must stay the same.

The tests advance a fake clock through tickAfter, which reads the tick count, moves the clock, and then waits first for the next tick and, unless told otherwise, for the sends to finish. Both waits are plain ASSERT_TRUE checks inside the helper. When one fails, googletest reports the helper's own line and the text of the expression, which are the same for any caller. In a test that ticks several times, the report therefore does not say which tick went missing.

An ASSERT in a void helper only returns from that helper, so the test carries on after a missed tick and its later checks may fail as well. The first report is then the one that matters, and it is also the one that says least. That is why I want the calling line in it. I leave the control flow alone, because the need here is for better text and not for a different way of stopping.

For the calling line I take a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated where the call is written, so existing calls stay as they are and still pass their own line. The value feeds a ::testing::ScopedTrace that lives as long as tickAfter does. The alternative is a SCOPED_TRACE before each call in the tests, but that repeats the same line many times and is easily forgotten in a new test. The logger header already relies on std::source_location, so the language version allows it.

firstTick needs the same parameter. It is a wrapper that calls tickAfter with 1 ms, and without a parameter of its own the default would be evaluated inside the wrapper, so a failure would be traced to the fixture again. It passes the received location on and gives true for waitSends explicitly, which is the value it gets by default today.

The wait for a tick also has useful state at hand. Suppose 7 ticks have finished, the test advances by 5 s and no tick follows. Today the report contains the expression waitTicksForTest(n + 1) and the values false and true. With the new text it also says that the clock was advanced by 5s, that 7 ticks are finished where 8 were wanted, and how many timers are pending. A pending timer suggests a deadline later than the advance, whereas none suggests that the timer fired without a finished tick or was never set. These values are read only on failure, after the wait has given up, so a passing run makes no additional calls for them.

timerArmed compares clock_.Pending() with 1 and returns a bool, so 0 and 2 pending timers look alike in a failed EXPECT_TRUE. I return a ::testing::AssertionResult built from the same comparison, with the count as its message. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message when they fail. With 2 pending timers the report changes from a bare false to false with "timers pending on the fake clock: 2". The count is read once, so the verdict and the printed number cannot disagree.

A calling line alone is not enough inside a loop, because each round shares it. The interval test traces only r.intervalS, so its second row shows up as "0", which does not say what is zero. I change that to "ProgressUpdateIntervalS = 0" and add the round, for example "round 2 of 3". The loop that adds blocks 1 to 49 to a stalled connection has the same problem, so it gets a trace with the block index.

No new test case is needed, since the conditions checked, the time limits and the order of the waits do not change. What deserves care is that the existing calls still compile with the longer signatures, and that timerArmed is used only where an AssertionResult works. That is true of the EXPECT_TRUE in the interval loop, and probably of its other uses, which I should still check. std::to_string and std::source_location also call for their own standard headers, so I include <string> and <source_location> directly.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "config/config.h"
@@ -102,23 +104,41 @@
 
   // Advances the clock by d, which must bring a tick, and waits for it and
   // for the messages it sends.
-  void tickAfter(base::Duration d, bool waitSends = true) {
+  // The default of `at` is the line of the call, so a failed wait in here
+  // names the place in the test that was waiting.
+  void tickAfter(base::Duration d, bool waitSends = true,
+                 std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "waiting for a tick from here");
     // Read before the clock moves. Read afterwards, the count could already include the new tick,
     // and the wait would be for one more that is not coming.
     uint64_t n = pe_->ticksForTest();
     clock_.Advance(d);
-    ASSERT_TRUE(pe_->waitTicksForTest(n + 1));
+    ASSERT_TRUE(pe_->waitTicksForTest(n + 1))
+        << "no tick after advancing the clock by " << d.String()
+        << "; finished ticks: " << pe_->ticksForTest() << ", wanted: " << n + 1
+        << ", timers pending: " << clock_.Pending();
     // The tick fills the outboxes before it raises its count, so this wait cannot succeed early on
     // outboxes that are still to be filled. A connection on Hold keeps its outbox occupied, so
     // those tests pass false.
     if (waitSends) {
-      ASSERT_TRUE(pe_->waitSendsIdleForTest());
+      ASSERT_TRUE(pe_->waitSendsIdleForTest())
+          << "tick " << n + 1 << " finished, but its messages are still waiting or being handed "
+          << "to a connection";
     }
   }
-  // The first tick, 1 ms after construction.
-  void firstTick() { tickAfter(base::Milliseconds(1)); }
+  // The first tick, 1 ms after construction. Passes its caller's line on, so
+  // that a failure names the test and not this wrapper.
+  void firstTick(std::source_location at = std::source_location::current()) {
+    tickAfter(base::Milliseconds(1), true, at);
+  }
   // True when the emitter's timer is armed (it is the fake clock's only timer).
-  bool timerArmed() { return clock_.Pending() == 1; }
+  // A failed check prints the number of pending timers.
+  ::testing::AssertionResult timerArmed() {
+    size_t pending = clock_.Pending();
+    return ::testing::AssertionResult(pending == 1)
+           << "timers pending on the fake clock: " << pending;
+  }
 
   // The first registration into an empty registry also restarts the timer, so the next tick is due
   // one full interval from here, even if the first tick is still outstanding.
@@ -160,13 +180,14 @@
   // An option of 0 is raised to the minimum of 1 s; the other two are taken as they are.
   for (const row& r :
        {row{5, base::Seconds(5)}, row{0, base::Seconds(1)}, row{2, base::Seconds(2)}}) {
-    SCOPED_TRACE(r.intervalS);
+    SCOPED_TRACE("ProgressUpdateIntervalS = " + std::to_string(r.intervalS));
     start(r.intervalS);
     firstTick();
     reg("f1", fileOfBlocks("a", 1));
     // The first round measures the deadline set by Register, the later ones the deadline each tick
     // sets for the next.
     for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE("round " + std::to_string(i + 1) + " of 3");
       clock_.Advance(r.want - base::kNanosecond);
       EXPECT_TRUE(timerArmed());  // not fired yet
       tickAfter(base::kNanosecond);
@@ -502,6 +523,7 @@
   ASSERT_TRUE(hung->WaitEntered(1));
 
   for (int32_t i = 1; i < 50; i++) {
+    SCOPED_TRACE("after adding block " + std::to_string(i));
     a->AddAvailable({i}, clock_.Now());
     tickAfter(base::Seconds(5), false);
   }
